When the record fuzz target fails because its temporary folder, the writing of the theme file or its reopening goes wrong, it prints just the failed condition, although the code under test supplies a reason. Print that reason too, so that a finding can be understood from its output.

The target passes `&writeError` to `ThemeFile::write` and `&error` to `ThemeFile::read`, but it discards what they report when a check fails. `FUZZ_CHECK` prints the file, the line and the condition's source text, then aborts. A failed write therefore leaves only `ThemeFile::write(path, document, &writeError)` on stderr, and the text in `writeError` is lost. The temporary folder has a similar problem: nothing tests whether it was created, so a full or read-only temporary directory would probably show up as a write failure and look like a bug in `ThemeFile`.

I print the reason just before the check that aborts, and only when that check is about to fail. Giving `FUZZ_CHECK` a message argument would be tidier, but the macro is shared by the fuzz targets, and this need is local. To print between the call and the check, I store the results of `write` and `read` in `written` and `opens`. The conditions that must hold stay the same, although the printed condition becomes shorter, for example `opens == fits`. The folder gets a check of its own, preceded by `errorString()`, so an environment fault is named as one.

The read can go wrong in three ways. A canvas that fits may be refused, and then `error.message()` is the useful text. A canvas that is too large may be opened, and then there is no error to quote, so the output says that instead. In both cases I print the canvas size, since `fits` depends on it. Finally, an oversized canvas may be refused with a fault other than `CanvasTooLarge`, and there too the message tells which fault it was.

Take a 200 x 200 canvas whose file `read` wrongly refuses. Today the output is only the failed comparison with `fits`; with the change, a line starting `canvas of 200 x 200:` and ending with the read error comes first. A 5100 x 5100 canvas exceeds `maxCanvasSide`, which is 4096, so a correct refusal with `CanvasTooLarge` still returns 0 and prints nothing extra. No new test is needed, because the added output appears only on runs that are about to abort.

@@ -202,6 +202,10 @@
     // Static, so one temporary folder serves the whole run and theme.ui is overwritten for each
     // input.
     static const QTemporaryDir folder;
+    // A missing folder is a fault of the machine, not a finding about the theme file.
+    if (!folder.isValid())
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+    FUZZ_CHECK(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("theme.ui"));
     Draw draw(data, size);
 
@@ -231,15 +235,24 @@
 
     QString writeError;
     // Writing must succeed for any text, including characters that XML cannot hold.
-    FUZZ_CHECK(ThemeFile::write(path, document, &writeError));
+    const bool written = ThemeFile::write(path, document, &writeError);
+    if (!written)
+        std::fprintf(stderr, "theme file not written: %s\n", qPrintable(writeError));
+    FUZZ_CHECK(written);
     QDomDocument opened;
     ThemeFile::ReadError error;
     const bool fits = width <= ThemeRecord::maxCanvasSide && height <= ThemeRecord::maxCanvasSide;
     // The read must succeed exactly when both sides are within maxCanvasSide.
-    FUZZ_CHECK(ThemeFile::read(path, opened, &error) == fits);
+    const bool opens = ThemeFile::read(path, opened, &error);
+    if (opens != fits)
+        std::fprintf(stderr, "canvas of %d x %d: %s\n", width, height,
+                     opens ? "opened, though too large" : qPrintable(error.message()));
+    FUZZ_CHECK(opens == fits);
     if (!fits) {
         // A refused read must name CanvasTooLarge and give a message; the records are not checked
         // in that case.
+        if (error.fault != ThemeFile::Fault::CanvasTooLarge)
+            std::fprintf(stderr, "refused for another fault: %s\n", qPrintable(error.message()));
         FUZZ_CHECK(error.fault == ThemeFile::Fault::CanvasTooLarge && !error.message().isEmpty());
         return 0;
     }
